The USB download tests say little about how far a download got. For most image sizes the page check looks at the last page alone, so blocks sent in the wrong order could slip by. The cases that end early count what the loader saw but ignore the progress bar, which could claim blocks that nobody acknowledged. Please pin down the page order and the forward-moving bar for every image size, including one of exactly one block, and the bar's positions for every early end, including a cancel at a known step and failed writes at further reports.

The USB road reports its state to the operator through the progress bar, and to the device through the order of the pages. The tests should hold both to what was really acknowledged. At present they do so only loosely, so a regression in either could go unnoticed.

In the test over image sizes, the page check has two parts. `m_bus->Pages()` must not be empty, and its last element must be 0. That confirms that block 0 goes last, but it says nothing about the pages before it. `Flashed()` is compared with the padded image, yet it places each block by its page, so it cannot show the order in which the blocks arrived. `Errors()` probably catches a page out of order, because the simulated loader checks the order itself, but then the test relies wholly on the simulator for it.

Take the 256 * 1024 byte image. It has 128 blocks of 2048 bytes, so the pages should be 8, 16 and so on up to 1016, and then 0. If `Pages()` held 16, 8, 24 and so on with 0 at the end, the two present page checks would both pass. Comparing the whole vector with the expected sequence fails at the first element and shows both vectors.

I therefore compute the expected pages in a small helper, `PagesInSendOrder`. It rounds the size up to whole blocks, lists blocks 1 to n - 1 multiplied by `kPagesPerBlock`, and appends 0. For 5000 bytes that gives 8, 16, 0, and for one byte it gives 0 alone. The exact comparison implies both present page checks, since the expected vector is never empty and always ends in 0, so it can take their place without loosening anything.

I could compare the loader's log instead, with its entries such as "block 0x0008". For larger images that would mean formatting hexadecimal digits exactly as the simulator does, including the case of the letters. The numeric page vector carries the same order without that dependency, so it is the better thing to compare.

The sizes are 5000, 1, 2049 and 256 * 1024. The smallest boundary is covered from above by 2049 and from far below by 1, but an image that fills exactly one block is missing. A rounding mistake that adds an empty block would show best there. With 2048 in the list the expected page vector is just 0, so an extra block at page 8 would fail at once.

For the bar I want rules that hold at any size. It moves forward only, it makes at most one move per acknowledged block, and it reaches 100 exactly once. I do not want to spell out every position for 128 blocks, because that would copy the rounding of the program's own calculation into the test. Sorted positions, a bound by the number of pages and a count of 100 are enough, and they do not depend on that rounding.

The recording view stores each move as text, "progress 33" for example, so a helper has to turn the events into numbers. `Advances` collects the positions and leaves out zero. Zero is the starting position and means that nothing has been acknowledged. Whether a download whose reader thread is refused has already set the bar to zero is a detail that I do not want these cases to fix.

The table of early ends has the larger gap. Each row says how much of the download the loader saw, through `seen`, and which boxes the operator got. No row says where the bar stood. Those are different facts: when block 1 is sent but not acknowledged, `seen` is 2 because the log holds "start" and "block 0x0008", while the bar should not have left zero. If the bar moved on sending rather than on acknowledgement, the present checks on the log would still hold.

A new `advances` member in `Case` records the expected positions for each row. With three blocks, the bar goes to 33 after block 1 and to 66 after block 2. The missing acknowledgement for block 1 therefore expects an empty vector, and the one for block 0 expects 33 and 66. The row whose header write fails at report 43 expects 33, since block 1 was acknowledged before it. I prefer an explicit column to deriving the positions from `seen`, because two rows with the same `seen` of 2 can differ: one expects nothing and the other expects 33.

The write failures also leave some reports untried. The rows cover the start report, the header at report 43, the first data report and, through the unplugged device, the last data report of block 1. I add the very first header at report 1, where the loader has seen only "start". I also add report 45, the second data report of block 2. Block 1 takes reports 1 to 42 and the next header is 43, so the data of block 2 starts at 44.

The expected text for report 45 follows from the neighbouring rows. The first data report fails with len=1998, which is 2048 less 50 bytes, so a failure at the second one leaves 1948. The loader has seen "start" and block 1 by then, so `seen` is 2 and the bar stands at 33. This row checks that the remaining length is counted afresh for the second block and goes down with each report, which the first and last reports of block 1 cannot show.

A cancelled download needs a known position too. If the test cancels from its own thread, the number of acknowledged blocks depends on timing. `RecordingView` runs its event hook on the thread that caused the event, so calling `CancelUpdate` from the hook on "progress 33" fixes the moment. The bar must then stay at 33, the status must read " Stop !!", no box may appear and the outcome must be `Cancelled`. For the log I require only fewer than four entries, because block 2 might still go out before the worker sees the cancel. I assume that the worker holds no lock of the dialog while it moves the bar; that still has to be checked in the dialog's code.

Nothing outside the tests has to move. The helpers use `kBlockSize`, `kPagesPerBlock` and the standard algorithms, and they stay local to these tests. The added image size costs one more closing pause, which the scaled clock shortens. What must be confirmed on a run is that each row's positions match the dialog exactly, above all the row with the worker that throws. The view records "progress 33" before its hook throws, so that row expects 33 and not an empty vector.

@@ -19,8 +19,31 @@
     return options;
 }
 
+// Where the progress bar stood after each move, in order; its start at zero is left out.
+std::vector<int> Advances(const Events& events) {
+    const std::string prefix = "progress ";
+    std::vector<int> positions;
+    for (const auto& event : events) {
+        if (event.starts_with(prefix) && event != prefix + "0") {
+            positions.push_back(std::stoi(event.substr(prefix.size())));
+        }
+    }
+    return positions;
+}
+
+// The pages of an image of `size` bytes in the order they are sent: block 0 goes last.
+std::vector<std::uint16_t> PagesInSendOrder(std::size_t size) {
+    const std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
+    std::vector<std::uint16_t> pages;
+    for (std::size_t block = 1; block < blocks; ++block) {
+        pages.push_back(static_cast<std::uint16_t>(block * kPagesPerBlock));
+    }
+    pages.push_back(0);
+    return pages;
+}
+
 TEST_F(HidRoadTest, ImagesGoWithStartReportPagesProgressPollsAndThePauseBeforeTheFinalBox) {
-    for (const std::size_t size : {5000, 1, 2049, 256 * 1024}) {
+    for (const std::size_t size : {5000, 1, 2048, 2049, 256 * 1024}) {
         SCOPED_TRACE(size);
         StartHid();
         const Bytes image = ChooseImage(size);
@@ -28,8 +51,12 @@
         RunToEnd();
         EXPECT_EQ(m_bus->Errors(), Events{});
         EXPECT_EQ(m_bus->Flashed(), Padded(image));
-        ASSERT_FALSE(m_bus->Pages().empty());
-        EXPECT_EQ(m_bus->Pages().back(), 0);
+        EXPECT_EQ(m_bus->Pages(), PagesInSendOrder(size));
+        // The bar only moves forward, at most once per block, and reaches 100 once.
+        const std::vector<int> advances = Advances(m_view->Events());
+        EXPECT_TRUE(std::ranges::is_sorted(advances));
+        EXPECT_LE(advances.size(), m_bus->Pages().size());
+        EXPECT_EQ(std::ranges::count(advances, 100), 1);
         EXPECT_EQ(m_view->Boxes(), Events{kFinished});
         EXPECT_EQ(m_dlg->LastOutcome(), UpdateOutcome::Succeeded);
         ExpectAllLetGo();
@@ -62,6 +89,7 @@
         sim::HidLoaderOptions bus;
         Act act;
         int seen;  // how much of the download the loader saw
+        std::vector<int> advances;  // where the bar stood after each acknowledged block
         std::string box1;
         std::string box2 = {};
     };
@@ -69,25 +97,31 @@
     const std::string sendError = "appbox tarvik-updater: Send error= 5";
     const std::string notSent = "appbox tarvik-updater: Couldn't send data  !";
     const std::vector<Case> cases = {
-        {"no acknowledgement for block 1", WithFault(HidFaultKind::NoAck, 0), Act::None, 2,
+        {"no acknowledgement for block 1", WithFault(HidFaultKind::NoAck, 0), Act::None, 2, {},
          "box tarvik-updater: NO ACK ,Block no:0X08"},
         {"no acknowledgement for block 0", WithFault(HidFaultKind::NoAck, 2), Act::None, 4,
-         "box tarvik-updater: NO Ack1!"},
+         {33, 66}, "box tarvik-updater: NO Ack1!"},
         {"U5U one byte too early", WithFault(HidFaultKind::AckAtWrongOffset, 1, 5, 1), Act::None, 3,
-         "box tarvik-updater: NO ACK ,Block no:0X10"},
-        {"a one-byte input report", WithFault(HidFaultKind::ShortReport, 0), Act::None, 2,
+         {33}, "box tarvik-updater: NO ACK ,Block no:0X10"},
+        {"a one-byte input report", WithFault(HidFaultKind::ShortReport, 0), Act::None, 2, {},
          "appbox tarvik-updater: Only read 2 bytes", "box tarvik-updater: NO ACK ,Block no:0X08"},
-        {"the start report fails", WithFault(HidFaultKind::WriteFails, 0), Act::None, 0, sendError},
-        {"a header report fails", WithFault(HidFaultKind::WriteFails, 43), Act::None, 2, sendError},
-        {"the first data report fails", WithFault(HidFaultKind::WriteFails, 2), Act::None, 1,
+        {"the start report fails", WithFault(HidFaultKind::WriteFails, 0), Act::None, 0, {},
+         sendError},
+        {"the first header report fails", WithFault(HidFaultKind::WriteFails, 1), Act::None, 1, {},
+         sendError},
+        {"a header report fails", WithFault(HidFaultKind::WriteFails, 43), Act::None, 2, {33},
+         sendError},
+        {"the first data report fails", WithFault(HidFaultKind::WriteFails, 2), Act::None, 1, {},
          sendError + " len=1998", notSent},
+        {"the second data report of block 2 fails", WithFault(HidFaultKind::WriteFails, 45),
+         Act::None, 2, {33}, sendError + " len=1948", notSent},
         {"the device is unplugged at the last data report", WithFault(HidFaultKind::DeviceGone, 42),
-         Act::None, 1, "appbox tarvik-updater: Send error= 19 len=0", notSent},
-        {"the download thread cannot start", sim::HidLoaderOptions(), Act::Refuse0, 0,
+         Act::None, 1, {}, "appbox tarvik-updater: Send error= 19 len=0", notSent},
+        {"the download thread cannot start", sim::HidLoaderOptions(), Act::Refuse0, 0, {},
          "box tarvik-updater: HidDownloadThread fail!"},
-        {"the reader thread cannot start", sim::HidLoaderOptions(), Act::Refuse1, 0,
+        {"the reader thread cannot start", sim::HidLoaderOptions(), Act::Refuse1, 0, {},
          "box tarvik-updater: HidReadThread fail!"},
-        {"a worker that throws", sim::HidLoaderOptions(), Act::Throw, 2,
+        {"a worker that throws", sim::HidLoaderOptions(), Act::Throw, 2, {33},
          "box Fail: Unexpected error: view gone"},
     };
     for (const auto& c : cases) {
@@ -109,6 +143,7 @@
         const bool refused = c.act == Act::Refuse0 || c.act == Act::Refuse1;
         EXPECT_EQ(m_view->Controls().m_strStatus, refused ? "" : "Progressing...");
         EXPECT_EQ(m_bus->Log(), Events(download.begin(), download.begin() + c.seen));
+        EXPECT_EQ(Advances(m_view->Events()), c.advances);
         // A download that never started has no outcome.
         EXPECT_EQ(m_dlg->LastOutcome(),
                   c.act == Act::Refuse0 ? UpdateOutcome::None : UpdateOutcome::Failed);
@@ -162,6 +197,24 @@
     RunToEnd();
     RunToEnd();
     EXPECT_EQ(m_view->Events(), Events(2, kPrompt));
+    ExpectAllLetGo();
+}
+
+TEST_F(HidRoadTest, CancelAtAProgressStepLeavesTheBarThere) {
+    StartHid();
+    ChooseImage(5000);
+    // The hook runs on the worker's own thread, so the cancel falls right after block 1.
+    m_view->OnEvent([this](const std::string& event) {
+        if (event == "progress 33") {
+            m_dlg->CancelUpdate();
+        }
+    });
+    RunToEnd();
+    EXPECT_EQ(Advances(m_view->Events()), std::vector<int>{33});
+    EXPECT_LT(m_bus->Log().size(), 4u);  // block 0, the last one, does not get through
+    EXPECT_EQ(m_view->Controls().m_strStatus, " Stop !!");
+    EXPECT_EQ(m_view->Boxes(), Events{});
+    EXPECT_EQ(m_dlg->LastOutcome(), UpdateOutcome::Cancelled);
     ExpectAllLetGo();
 }
 
